The test of a member's data offset covers only stored members, whose bytes look the same packed and decoded, and it stops before the directory closes. It should also cover a compressed member and the directory's closing entry, so that a wrong offset there is noticed.

The present archive holds ONE.TXT, a directory D and TWO.TXT inside it, both members added with `stored`. The walk ends at TWO.TXT and the handle is closed there, so the entry for D's end is never taken. Both members have stored bytes identical to their plain bytes, so the comparison at `data_offset` cannot tell whether the offset is described in terms of the archive's bytes or the decoded ones. `brimle.h` promises the first byte of the member's data in the archive, and 0 for entries that are not members.

I extend this walk instead of starting a second archive, because a member placed after `endDirectory` needs the directory end to be passed first, and that gives both missing cases in sequence. The compressed member goes through the builder's `member` call with method 3 and coded bytes that I spell out by hand. The `runLength` helper would be shorter, but then the expected bytes would have to come from an encoder, whereas literal bytes make the expectation readable and independent.

The plain text is 40 letters r followed by "un", 42 bytes in all. Its run-length form is the five bytes 'r', 0x90, 40, 'u', 'n'. With the present lines, a library that reported a nonzero `data_offset` for the directory end, or an offset off by one for a method 3 member only, would still pass. With the new lines the directory end must give 0, and the member must give its own `offset` plus 29, with exactly those five bytes at that position.

I check `compressed_size` against the five bytes with an assertion before comparing them, so the length the entry states and the slice I compare agree. The offset is taken relative to `e->offset` and not as an absolute number, since the length of the directory end entry is not what this test is about. A last call that expects `BRIMLE_END` confirms that the walk passes over the five coded bytes correctly and that no entry is left unchecked.

@@ -45,11 +45,16 @@
 TEST(EntryFields, AMembersDataOffsetPointsAtItsStoredBytes) {
   const Bytes first = toBytes("first member");
   const Bytes second = toBytes("second, inside D");
+  // A run-length member: its data in the archive is the coded bytes, not the
+  // 42 bytes they decode to.
+  const Bytes plain = toBytes(std::string(40, 'r') + "un");
+  const Bytes coded = {'r', 0x90, 40, 'u', 'n'};
   const Bytes archive = ArchiveBuilder()
                             .stored("ONE.TXT", first)
                             .beginDirectory("D")
                             .stored("TWO.TXT", second)
                             .endDirectory()
+                            .member(3, "THREE.TXT", coded, plain)
                             .end()
                             .bytes();
   brimle_archive* a = nullptr;
@@ -66,6 +71,17 @@
   EXPECT_EQ(e->data_offset, e->offset + 29);
   const size_t at = static_cast<size_t>(e->data_offset);
   EXPECT_EQ(Bytes(archive.begin() + at, archive.begin() + at + second.size()), second);
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  ASSERT_EQ(e->type, BRIMLE_ENTRY_DIRECTORY_END);
+  EXPECT_EQ(e->data_offset, 0u);
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  ASSERT_EQ(e->type, BRIMLE_ENTRY_MEMBER);
+  EXPECT_EQ(e->method, 3u);
+  EXPECT_EQ(e->data_offset, e->offset + 29);
+  ASSERT_EQ(e->compressed_size, coded.size());
+  const size_t codedAt = static_cast<size_t>(e->data_offset);
+  EXPECT_EQ(Bytes(archive.begin() + codedAt, archive.begin() + codedAt + coded.size()), coded);
+  EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
   brimle_close(a);
 }
 
